The benchmark says that with an empty NodeDir, quillfen looks for the node file without regard to case and reads the current directory to do so. It measures that read only from its own scratch directory, which holds next to nothing, so the figures do not tell a sysop who starts the program in a well-filled directory what to expect.

Show for the sample home how the time quillfen adds to the plain C job grows with the number of files in the current directory, and what one more file costs. An optional third argument sets the largest number of files, 1000 by default; 0 leaves this part out. The existing measurements stay as they are.

The header comment already names the cost I am after. With an empty `NodeDir` the node file is looked for in the current directory, and when it is not there as spelled, the search ignores case and has to read the directory. The reference job opens the names as spelled only, so that read is part of what quillfen adds to the job.

What the benchmark lacks is any variation in the size of that directory. `Measure` starts every program in `work`, the scratch directory that `main` makes under the temporary path. It probably holds only a handful of entries, so the ratio for the sample home describes the cheapest case of a cost that depends on the number of entries. Nothing in the output hints at that dependence.

The simplest answer would be to call `Measure` once more with a crowded directory as `work`. I decide against it, because the growth would then be the difference between two blocks of runs taken at different times. The file interleaves its programs so that a busy moment hits all of them alike, and a comparison between directories deserves the same care. So a separate function, `MeasureCrowds`, visits every directory inside each pass of the loop over the runs and runs quillfen and then the reference in each.

The quantity to compare is the time quillfen adds, meaning its median run minus the reference's median run in the same repetition and the same directory. Raw quillfen times would also contain process start-up and whatever the larger directory costs a plain open. Subtracting the reference removes both, and what is left to grow is mainly the directory read. A small `Differences` helper next to `Ratios` does this per repetition, so the results can go through `PrintRatios` and show their scatter as the existing ratios do.

I use three directories: one with no files, one with a tenth of the largest number, and one with the largest number. The two ends give the cost per file, and the middle one shows whether the growth is roughly even or sets in late. With the default of 1000 the counts are 0, 100 and 1000. With a third argument of 5, the tenth is 0 by integer division, so `MakeCrowds` skips that second 0 and leaves 0 and 5.

Take one repetition with values made up for the arithmetic. In the directory with no files quillfen takes 1.00 ms and the reference 0.95 ms; with 1000 files they take 1.15 ms and 0.96 ms. The present program has no line for the second situation and prints only something like the first ratio, 1.053. The new part prints 1.053 and 1.198, gives 0.050 ms and 0.190 ms as the time added, and derives 140 ns for one more file from the growth of 0.140 ms over 1000 files.

The filler files must never be mistaken for the node file, or the program would do a different job. They are empty and named like `X0000000.TMP`, which has the usual eight-and-three length, so each directory entry is about as long as a real one. I infer that no BBS file has such a name. The runs are made with `mustSucceed` set, and `RunOrEnd` ends the benchmark when such a run returns a nonzero status.

The new directories live under `work`, and `work` is the very directory whose reading the existing figures include. Creating them at the start would put one more entry there and nudge those figures. So `main` makes them only after the two homes have been measured, just before the shared output file is closed. A comment says why, since the order looks arbitrary otherwise.

These runs write to the shared descriptor only. `Run` can also put output in a file named `shown` in the working directory, but that would add an entry to each directory and make the stated counts wrong. I leave the terminal out as well, because where standard output goes has no bearing on reading a directory, and a second round would double the time for no new information. `/bin/true` is left out because it looks for no node file.

The default adds a noticeable amount of work: 300 runs, 3 repetitions, 3 directories and 2 programs make 5400 program starts, plus 6 to warm the caches. That is why 0 as the third argument leaves the part out. A negative number or text that `std::atoi` turns into 0 has the same effect, because `main` tests for `mostFiles > 0`. That test also guarantees that the last directory holds at least one file, so the division by its count is safe.

A directory that cannot be filled should not end a benchmark that has already produced its main figures. `MakeCrowds` returns an empty vector when a file cannot be created or closed, and `main` then prints one line in parentheses in place of the table. A failure to create the directory itself still throws from `fs::create_directories`, which I accept in a benchmark.

Two pieces of `Measure` need to be shared. The `note` lambda that stores a run's figures becomes the function `Note`, with the same three `push_back` calls. The paths of quillfen and the reference become the constants `QuillfenProgram` and `ReferenceProgram`, built from the same macro and names, and the size report at the end of `main` uses the first of them too. The order of runs in `Measure` stays quillfen, reference, `/bin/true`, so its figures mean what they meant before.

The cost per file can come out below zero when the largest number is small, because a handful of entries disappears in the noise. I print it as it is rather than clamp it, since a negative value tells the reader plainly that the difference is too small to measure. It also gets no goal: the program has to read the directory to match without regard to case, and I have no basis for a limit.

A test of timings would be fragile, so the facts to check are the structural ones. `MakeCrowds` with 1000 should give directories of exactly 0, 100 and 1000 entries, and with 5 exactly 0 and 5. A run with 0 as the third argument should print no table of file counts, and a run with one or two arguments should take them as it does today and use 1000 for the third.

@@ -15,9 +15,16 @@
 // NodeDir naming the home itself, where the first place tried holds the file.
 // The reference opens the names as spelled alone, so the second home shows
 // what the program adds besides that read.
+//
+// That read grows with the directory, so the sample home is also run from
+// directories of no file, of a tenth of the most files and of the most,
+// quillfen and the reference by turns in each: what quillfen adds to the job
+// there, and what one file more costs it. Standard output is a file alone.
 // Prints figures; never fails on them.
 //
-//   build/host/bench_program_run [runs a repetition] [repetitions]
+//   build/host/bench_program_run [runs a repetition] [repetitions] [most files]
+//
+// The most files are 1000 when not given; 0 leaves those directories out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +42,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program measured, and the same job in the fewest calls of the C library.
+constexpr const char* QuillfenProgram = QUILLFEN_BUILD_DIR "/quillfen";
+constexpr const char* ReferenceProgram = QUILLFEN_BUILD_DIR "/bench_reference_job";
 
 struct Output {
     const char* what;
@@ -97,9 +108,41 @@
     return done ? copy : fs::path{};
 }
 
+// A directory to start the programs in, and how many files it holds.
+struct Crowd {
+    int files;
+    fs::path directory;
+};
+
+// One directory with no file, one with a tenth of the most, one with the most;
+// none at all when a file cannot be made. The files are empty, their names as
+// long as a BBS file's usually are, and none is a name the BBS uses.
+std::vector<Crowd> MakeCrowds(const fs::path& parent, int mostFiles) {
+    std::vector<Crowd> crowds;
+    for (int files : {0, mostFiles / 10, mostFiles}) {
+        if (files == 0 && !crowds.empty()) continue;   // the most is below ten: it has no tenth
+        fs::path directory = parent / std::to_string(files);
+        fs::create_directories(directory);
+        for (int i = 0; i < files; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "X%07d.TMP", i);
+            std::FILE* file = std::fopen((directory / name).c_str(), "wb");
+            if (file == nullptr || std::fclose(file) != 0) return {};
+        }
+        crowds.push_back({files, directory});
+    }
+    return crowds;
+}
+
 struct Figures {
     std::vector<double> seconds, processorSeconds, pageFaults;
 };
+
+void Note(Figures& figures, const Timed& t) {
+    figures.seconds.push_back(t.seconds);
+    figures.processorSeconds.push_back(t.processorSeconds);
+    figures.pageFaults.push_back(static_cast<double>(t.pageFaults));
+}
 
 // The median run of each repetition, and the mean page faults of all runs.
 struct Summary {
@@ -127,29 +170,28 @@
     return ratios;
 }
 
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+    return differences;
+}
+
 void Measure(const char* homeWhat, const fs::path& home, const fs::path& work, const Output& output, int runs,
              int repetitions, double goal) {
-    std::string program = QUILLFEN_BUILD_DIR "/quillfen";
-    std::string reference = QUILLFEN_BUILD_DIR "/bench_reference_job";
     std::vector<std::string> arguments{home.string()};
     // The first runs warm the caches, and show that both do the same job.
     Output own{output.what, output.onTerminal, -1};
-    Timed quillfenShown = Run(program, arguments, work, own, true);
-    Timed referenceShown = Run(reference, arguments, work, own, true);
+    Timed quillfenShown = Run(QuillfenProgram, arguments, work, own, true);
+    Timed referenceShown = Run(ReferenceProgram, arguments, work, own, true);
     Run("/bin/true", {}, work, output, false);
     // Each program's median run of a repetition: a run that a busy moment of
     // the machine stretched moves it little.
     std::vector<Figures> quillfen(repetitions), floor(repetitions), baseline(repetitions);
-    auto note = [](Figures& figures, const Timed& t) {
-        figures.seconds.push_back(t.seconds);
-        figures.processorSeconds.push_back(t.processorSeconds);
-        figures.pageFaults.push_back(static_cast<double>(t.pageFaults));
-    };
     for (int r = 0; r < repetitions; ++r) {
         for (int i = 0; i < runs; ++i) {
-            note(quillfen[r], Run(program, arguments, work, output, true));
-            note(floor[r], Run(reference, arguments, work, output, true));
-            note(baseline[r], Run("/bin/true", {}, work, output, false));
+            Note(quillfen[r], Run(QuillfenProgram, arguments, work, output, true));
+            Note(floor[r], Run(ReferenceProgram, arguments, work, output, true));
+            Note(baseline[r], Run("/bin/true", {}, work, output, false));
         }
     }
     Summary q = Summarise(quillfen), f = Summarise(floor), b = Summarise(baseline);
@@ -174,11 +216,53 @@
     }
 }
 
+// quillfen and the reference started in every crowd by turns. What counts is
+// the time quillfen adds to the job in the same repetition and directory: that
+// it grows with the files is the read of the directory.
+void MeasureCrowds(const fs::path& home, const std::vector<Crowd>& crowds, const Output& output, int runs,
+                   int repetitions) {
+    std::vector<std::string> arguments{home.string()};
+    // The figures of each crowd, by repetition.
+    std::vector<std::vector<Figures>> quillfen(crowds.size(), std::vector<Figures>(repetitions));
+    std::vector<std::vector<Figures>> floor = quillfen;
+    // The first runs warm the caches.
+    for (const Crowd& crowd : crowds) {
+        Run(QuillfenProgram, arguments, crowd.directory, output, true);
+        Run(ReferenceProgram, arguments, crowd.directory, output, true);
+    }
+    for (int r = 0; r < repetitions; ++r) {
+        for (int i = 0; i < runs; ++i) {
+            for (size_t c = 0; c < crowds.size(); ++c) {
+                Note(quillfen[c][r], Run(QuillfenProgram, arguments, crowds[c].directory, output, true));
+                Note(floor[c][r], Run(ReferenceProgram, arguments, crowds[c].directory, output, true));
+            }
+        }
+    }
+    std::printf("The sample home, by files in the current directory, %s (the median run):\n", output.what);
+    std::vector<std::vector<double>> added;
+    for (size_t c = 0; c < crowds.size(); ++c) {
+        Summary q = Summarise(quillfen[c]), f = Summarise(floor[c]);
+        added.push_back(Differences(q.seconds, f.seconds));
+        std::printf("  %d files: quillfen %.3f ms, plain C job %.3f ms, added %.3f ms; page faults %.1f and %.1f\n",
+                    crowds[c].files, bench::Median(q.seconds) * 1e3, bench::Median(f.seconds) * 1e3,
+                    bench::Median(added.back()) * 1e3, q.pageFaults, f.pageFaults);
+        std::string what = "quillfen / job, " + std::to_string(crowds[c].files) + " files";
+        PrintRatios(what.c_str(), Ratios(q.seconds, f.seconds), "");
+    }
+    // Below nothing when the files are so few that their cost is lost in noise.
+    std::vector<double> perFile;
+    for (double growth : Differences(added.back(), added.front())) {
+        perFile.push_back(growth / crowds.back().files * 1e9);
+    }
+    PrintRatios("one file more, ns", perFile, " (from no file to the most)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    int mostFiles = argc > 3 ? std::atoi(argv[3]) : 1000;
     if (runs < 1) runs = 1;
     if (repetitions < 1) repetitions = 1;
     fs::path work = fs::temp_directory_path() / ("quillfen-bench-" + std::to_string(getpid()));
@@ -202,11 +286,21 @@
         }
     }
     if (ownNodeDir.empty()) std::printf("(the home with its own NodeDir: the path is too long for the field)\n");
+    if (mostFiles > 0) {
+        // Made only now: the runs above read the directory these lie in, and
+        // would have one entry more to read.
+        std::vector<Crowd> crowds = MakeCrowds(work / "crowds", mostFiles);
+        if (crowds.empty()) {
+            std::printf("(the directories of many files could not be filled)\n");
+        } else {
+            MeasureCrowds(work / "home", crowds, Output{"standard output a file", false, file}, runs, repetitions);
+        }
+    }
     close(file);
     fs::remove_all(work);
 
     std::error_code missing;
-    auto size = fs::file_size(QUILLFEN_BUILD_DIR "/quillfen", missing);
+    auto size = fs::file_size(QuillfenProgram, missing);
     if (!missing) std::printf("quillfen: %ju bytes\n", static_cast<uintmax_t>(size));
     return 0;
 }
